TypeIntoDraft reports longest_turn_ms, the longest the window was busy at one go, but the other benchmarks that run the window over many turns of work do not. ShowNoteWhole gives one total for a note that fills in pieces, SlideOutTick a mean over all steps, and FullSlideOut the wall time of the slide, so one long stall in any of them goes unseen. Please report the same longest_turn_ms counter in those three, measured as TypeIntoDraft measures it. What TypeIntoDraft reports should keep its name and meaning, and ShowNote should gain no counter.

The window does its long work in pieces from the event loop so that a key typed meanwhile is answered soon. What shows whether this holds is the length of the longest single piece, not the sum of the pieces. Among these benchmarks only TypeIntoDraft measures that: it reads threadMilliseconds() before and after each QCoreApplication::processEvents(), keeps the maximum in longestTurn, and stores it as the counter longest_turn_ms.

ShowNoteWhole has the same need and no such number. In showNote, with whole set, the loop calls processEvents() until isLoading() is false, and the benchmark's time is everything from the click to the end of that loop. Suppose the rest of a note arrives in three turns of 2, 3 and 40 ms. Today these turns add 45 ms to the time, exactly as three turns of 15 ms would. With the counter, the first case reports 40 and the second 15, and only the first is a freeze that a person could feel.

SlideOutTick hides a stall in another way, because its time is a mean over all iterations. Take 26 iterations, 25 of which cost 0.2 ms while one has a repaint of 15 ms. The mean is about 0.77 ms, which looks harmless. Under the new lines longest_turn_ms is 15, which is longer than the 10 ms between two steps that the comment on FullSlideOut gives.

FullSlideOut runs the slide on the real event loop and measures wall time. Most of that time is spent waiting for the timer, so a slow repaint can disappear inside a wait that would have happened anyway. A turn of 8 ms in a 10 ms interval need not change the total at all, yet it is close to making the slide lag. The counter reports those 8 ms.

I could copy the measuring lines from TypeIntoDraft into each of the three functions. That would repeat the before-and-after arithmetic, the counter's name and the explanation of why processor time is used, and the copies could drift apart. A small class, LongestTurn, keeps the maximum, the clock and the name in one place, so the same counter name means the same measurement in all four benchmarks.

The class has two ways to measure. Its processEvents() covers the common case of one turn of the event loop. Its time() takes any callable, because SlideOutTick does part of its work outside the event loop: tick(ui.slideTimer) makes the timer tick directly, and moveOver() sends the pointer move directly. Each of these is work that the window does before it looks for another event, so it counts as a turn of its own, and the repaint that follows in the event loop is the next one.

I keep the processor time of the calling thread as the measure. The present comment in TypeIntoDraft gives the reason: on a shared machine the wall clock also counts the moments when the thread waits for a processor. FullSlideOut adds a second reason, since it calls processEvents with QEventLoop::WaitForMoreEvents, which sleeps until something happens. A wall clock would report that sleep, up to about 10 ms, as time the window was busy. The thread's processor clock stands still during it, so the same class works there without a special case.

The flags argument of LongestTurn::processEvents() defaults to QEventLoop::AllEvents, which is also the default of QCoreApplication::processEvents(). The calls without an argument in showNote, TypeIntoDraft and SlideOutTick therefore process events as they do now, and FullSlideOut passes the flag that it passes today.

In showNote I measure only the turns of the loop that waits for the rest of the text, not the click and the first repaint. clickNote() belongs to the window tests' support code, and it probably slides the list out and scrolls before it clicks, so its duration is not one turn of the window. The click and the first painting are also what the call with whole false already times on its own. For the same reason I report the counter only when whole is set: with whole false the loop never runs, and a reported 0 would look like a measurement.

threadMilliseconds() has to move, because it is defined after showNote, which now needs it through the class. I put it before openWindow together with LongestTurn, with its body unchanged. The comment about the shared machine moves from the loop in TypeIntoDraft to the class, where it covers all the users. std::max now sits in a helper that several benchmarks rely on, so I include <algorithm> for it directly, and QEventLoop as well, because its flags type appears in a signature.

TypeIntoDraft must report what it reported before. It still runs 64 turns after each key, still takes the maximum of the same clock differences, starting from 0, and still writes them under longest_turn_ms. The tick of the draft's pause timer stays outside the measurement, as it is now. Including it might be defensible, but it would change what the existing number means, and older results could no longer be compared with it.

The measuring has a cost. Each measured turn reads the thread's clock twice, so SlideOutTick gains four reads per iteration inside its timed region. That is probably around a microsecond, small beside a repaint of the window but not zero, and worth remembering when its time is compared with older results. Pausing the benchmark's timer around the reads would not help, since PauseTiming and ResumeTiming read clocks too. In ShowNoteWhole and FullSlideOut the reads disappear in times given in milliseconds.

Each LongestTurn is a local variable of the benchmark function. The benchmark library may call that function several times while it looks for an iteration count, and every call then starts again from 0, so the reported value belongs to the run whose time is reported. In SlideOutTick I report before the note with the huge title is removed, so the clean-up cannot affect the value. In showNote the check of the text's size stays after the loop and still marks the benchmark as failed when the note is not shown.

No automated test fits here, because the values depend on the machine. What should be checked is the output of one run: longest_turn_ms appears for ShowNoteWhole, for both argument sets of SlideOutTick, for FullSlideOut and for TypeIntoDraft, and it is absent for ShowNote. For FullSlideOut the value should also be well below its wall time; a value near the whole slide would mean that waiting is being counted. I set no limit that fails a run, since a sensible limit depends on the machine and is better chosen once there are numbers to choose it from.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <malloc.h>
@@ -38,6 +40,47 @@
     }
     BenchWindow(const BenchWindow &) = delete;
     BenchWindow &operator=(const BenchWindow &) = delete;
+};
+
+// The processor time the calling thread has had, in milliseconds.
+double threadMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The longest the window was busy at one go during a benchmark, reported beside its time as
+// longest_turn_ms: the most a key typed meanwhile could wait, which neither a total nor a mean
+// over many turns shows. A turn is what the window does before it looks for the next event.
+//
+// It is the processor time of the window's own thread: on a shared machine the wall clock also
+// counts the moments the thread waits for a processor, and in a turn that waits for events it
+// would count the wait.
+class LongestTurn
+{
+public:
+    // Does `work`, one turn of the window's, and keeps its time if none before took longer.
+    template<typename Work>
+    void time(Work work)
+    {
+        const double before = threadMilliseconds();
+        work();
+        m_milliseconds = std::max(m_milliseconds, threadMilliseconds() - before);
+    }
+    // One turn of the event loop.
+    void processEvents(QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents)
+    {
+        time([flags] { QCoreApplication::processEvents(flags); });
+    }
+    // Adds the counter to the benchmark's results.
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_turn_ms"] = m_milliseconds;
+    }
+
+private:
+    double m_milliseconds = 0;
 };
 
 // A loaded, shown and unrolled note window over the given database.
@@ -99,6 +142,9 @@
     bench::BenchDatabase &db = bench::BenchDatabase::withNotes(10);
     const qlonglong id = db.addNoteWithBody(state.range(0));
     auto w = openWindow(db);
+    // Of the turns in which the rest of a long note follows: the window is to stay responsive
+    // meanwhile. The click and the first painting are not among them.
+    LongestTurn longest;
     for (auto _ : state) {
         state.PauseTiming();
         w->ui.noteText->setText(QString());
@@ -106,8 +152,10 @@
         w->clickNote(id);
         w->ui.noteText->repaint();
         while (whole && w->ui.noteText->isLoading())
-            QCoreApplication::processEvents();
-    }
+            longest.processEvents();
+    }
+    if (whole)
+        longest.report(state);
     if (w->ui.noteText->text().size() != state.range(0))
         state.SkipWithError("note not shown");
 }
@@ -123,14 +171,6 @@
     showNote(state, true);
 }
 BENCHMARK(ShowNoteWhole)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
-
-// The processor time the calling thread has had, in milliseconds.
-double threadMilliseconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
 
 // A key typed into a new note of range(0) characters, with what keeping it as a draft costs the
 // window: each key is followed by the pause after which the draft is read, in pieces from the
@@ -151,7 +191,7 @@
     w->ui.noteText->insertPlainText(text); // as a paste gives it
     w->ui.noteText->moveCursor(QTextCursor::End);
     QTimer *pause = w->form.findChild<QTimer *>(QStringLiteral("draftPause"));
-    double longestTurn = 0;
+    LongestTurn longest;
     for (auto _ : state) {
         QElapsedTimer key;
         key.start();
@@ -159,15 +199,10 @@
         w->ui.noteText->viewport()->repaint();
         state.SetIterationTime(static_cast<double>(key.nsecsElapsed()) / 1e9);
         windowtest::tick(pause);
-        for (int turn = 0; turn < 64; ++turn) {
-            // The window's own thread's processor time: on a shared machine the wall clock also
-            // counts the moments the thread waits for a processor.
-            const double before = threadMilliseconds();
-            QCoreApplication::processEvents();
-            longestTurn = std::max(longestTurn, threadMilliseconds() - before);
-        }
-    }
-    state.counters["longest_turn_ms"] = longestTurn;
+        for (int turn = 0; turn < 64; ++turn)
+            longest.processEvents();
+    }
+    longest.report(state);
     w->form.keepDraftNow();
     if (w->ui.noteText->text().size() != text.size() + qsizetype(state.iterations()))
         state.SkipWithError("the keys did not reach the note");
@@ -254,15 +289,21 @@
     auto w = openWindow(db);
     const window::Controls &ui = w->ui;
     moveOver(ui.noteList->viewport());
+    // The time is the mean of all steps; a single step or repaint that takes longer than the
+    // 10 ms between two steps makes the slide lag, and shows only here.
+    LongestTurn longest;
     for (auto _ : state) {
         // Out to the end, then back in as the pointer moves over the note, and out again.
-        if (!tick(ui.slideTimer)) {
-            moveOver(w->state().listWidth() == window::design::ListSlide.narrow
-                         ? ui.noteList->viewport()
-                         : ui.noteText->viewport());
-        }
-        QCoreApplication::processEvents(); // the repaint a tick causes
-    }
+        longest.time([&] {
+            if (!tick(ui.slideTimer)) {
+                moveOver(w->state().listWidth() == window::design::ListSlide.narrow
+                             ? ui.noteList->viewport()
+                             : ui.noteText->viewport());
+            }
+        });
+        longest.processEvents(); // the repaint a tick causes
+    }
+    longest.report(state);
     if (huge)
         db.removeNote(huge);
 }
@@ -273,22 +314,26 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Wall time of a whole slide-out on the real event loop: 25 steps of 10 ms and a stopping tick.
+// Most of it is waiting for the timer; longest_turn_ms, which counts no waiting, is the most the
+// window did at one go, and tells how much of a step's 10 ms is left.
 void FullSlideOut(benchmark::State &state)
 {
     bench::BenchDatabase &db = bench::BenchDatabase::withNotes(100);
     auto w = openWindow(db);
+    LongestTurn longest;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         moveOver(w->ui.noteList->viewport());
         while (w->ui.slideTimer->isActive())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            longest.processEvents(QEventLoop::WaitForMoreEvents);
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         state.PauseTiming();
         moveOver(w->ui.noteText->viewport());
         windowtest::tickUntilStopped(w->ui.slideTimer);
         state.ResumeTiming();
     }
+    longest.report(state);
 }
 BENCHMARK(FullSlideOut)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
